CombinationDescriptorSource::materialize should accept a chunk count that simply means "all combinations". It already ends a chunk early when the feature order runs out of tuples, yet its up-front memory request follows the requested count, so a very large count on a short order fails before a single word is written. Such a request should return the tuples that exist, with output for other requests unchanged.

materialize already has the right stopping rule: the inner loop ends at combination_count tuples or when LexicographicSubsets has no tuple left. The reservation in front of it does not follow that rule. It sums arity times combination_count over the chunks and passes the sum to words.reserve, without looking at how many tuples each order can supply. A caller who wants all combinations and passes a deliberately oversized count therefore depends on that reservation succeeding, although the loop itself would handle the request well.

Take an order of 4 features and a chunk with arity 2 and a combination_count of UINT64_MAX. Today saturating_mul gives UINT64_MAX, the total stays there, and reserve throws std::length_error because no vector can hold that many words. With the count bounded by the tuples that exist, the chunk is worth 6 combinations, the reservation is 12 words, and the loop writes those 12 words. A milder request for 10 combinations on the same order reserves 20 words today and fills 12. It will reserve 12 and return the same words.

Dropping the reservation would also remove the failure, but ordinary plans would then pay for repeated reallocation while the words are appended. A fixed ceiling on the reservation would be an arbitrary number with no link to the data. The exact figure is available from binomial_saturating_u128, which combos.h declares and this file already includes, so I bound each chunk's count with it. The result is 128 bits wide and, when it saturates, still far above any 64-bit count, so the comparison then correctly picks the requested count. The saturating sum stays, because several large chunks can still overflow together.

Some arities need care. The binomial is documented for k of at least 1, so arity 0 must not reach it. Such a chunk writes no words anyway, so it counts as 0, and so does an arity larger than the order. I also use the smaller of arity and order size minus arity, since both give the same number of subsets and the smaller one keeps intermediate products from saturating needlessly. When the arity equals the order size, that value is 0 and exactly one tuple exists. The reservation and the emitting loop must agree on which order a chunk reads, so both go through one local selector: arity 1 uses unary_, anything else uses higher_.

The emitting loop keeps its conditions, so the words and their order do not change for requests that work today. The chunks arrive as const, so an oversized combination_count is not rewritten; a caller that builds a plan from the result has to put the real count into its descriptors. The continuous planner passes materialized words to CompiledPlan::from_parts and then validates, and it probably computes exact counts already. A test should pin the UINT64_MAX case on an order of 4 with arity 2 to its 12 words, the same count with arity 4 to a single tuple, and arity 5 to an empty result. A mix of an oversized unary chunk and an oversized pair chunk over orders of different lengths would also check the order selection.

@@ -25,6 +25,18 @@
 // Any id in the closed range between the two constants counts as known.
 bool is_known_metric(std::uint32_t id) { return id >= METRIC_PEARSON && id <= METRIC_R2; }
 
+// Combinations a chunk can really draw from an order of order_size features: its requested count,
+// or the number of existing tuples when the request is larger.
+std::uint64_t available_combinations(const ChunkDescriptor& chunk, std::uint64_t order_size) {
+  // Neither case contributes any words, and the binomial is defined only for k >= 1.
+  if (chunk.arity == 0 || chunk.arity > order_size) return 0;
+  // C(n, k) equals C(n, n - k); the smaller k keeps intermediate products from saturating early.
+  const std::uint64_t k = std::min<std::uint64_t>(chunk.arity, order_size - chunk.arity);
+  const UInt128 existing = k == 0 ? UInt128{1} : binomial_saturating_u128(order_size, k);
+  // The cast is exact because existing is below a 64-bit count here.
+  return existing < chunk.combination_count ? static_cast<std::uint64_t>(existing) : chunk.combination_count;
+}
+
 }  // namespace
 
 bool is_mi_ladder_bins(std::uint32_t bins) { return std::ranges::find(MI_BIN_LADDER, bins) != MI_BIN_LADDER.end(); }
@@ -39,16 +51,21 @@
 }
 
 std::vector<std::uint32_t> CombinationDescriptorSource::materialize(std::span<const ChunkDescriptor> chunks) const {
+  const auto order_of = [this](const ChunkDescriptor& chunk) -> const std::vector<std::uint32_t>& {
+    return chunk.arity == 1 ? *unary_ : *higher_;
+  };
   std::uint64_t total = 0;
   for (const ChunkDescriptor& chunk : chunks) {
+    // Only tuples that exist are reserved, so an oversized count can ask for all combinations.
     // Saturating arithmetic keeps the reservation hint from wrapping to a small number when arity
     // times count overflows.
-    total = saturating_add(total, saturating_mul(chunk.arity, chunk.combination_count));
+    const std::uint64_t available = available_combinations(chunk, order_of(chunk).size());
+    total = saturating_add(total, saturating_mul(chunk.arity, available));
   }
   std::vector<std::uint32_t> words;
   words.reserve(static_cast<std::size_t>(total));
   for (const ChunkDescriptor& chunk : chunks) {
-    const std::vector<std::uint32_t>& order = chunk.arity == 1 ? *unary_ : *higher_;
+    const std::vector<std::uint32_t>& order = order_of(chunk);
     // A chunk needing more distinct positions than its order has yields no tuple at all, and a
     // zero count asks for none.
     if (chunk.arity > order.size() || chunk.combination_count == 0) continue;
